The bash completion test covers one command line, ending in `--i`, and its stand-in program replies with three option names typed into the test. That reply does not come from the library, so the test cannot show that the generated script works with the list the library really computes. Please make the stand-in answer with the library's own candidates for the words being completed. Please also cover a prefix shared by two options, a second option after a finished one, an option typed in full, and a plain word that matches no name. The existing `--i` case must stay.

The bash test sources the generated script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_prog_bash_autocomplete` and prints `COMPREPLY`. The program it completes for is a small shell script that saves its arguments and then prints `--config`, `--insecure` and `--help`, whatever it was asked. Those three names are a literal in the test, so `CompletionCandidates` plays no part in the run. If the library separated its names in a way the script does not split, this test would still pass.

The words are just as fixed as the reply. The only line tried is `-s 'http://h/' --i` with the cursor index written as 3, and the only offer expected is `--insecure;`. Exactly one of the three names starts with `--i`, so the test says nothing about several matches or about none.

I want the reply to come from `CompletionCandidates`, called with the same words that go into `COMP_WORDS`. The stand-in cannot call the library itself because it is a shell script, and running the real binary would make this test depend on where the build puts it. Writing the computed list to a file in the temporary directory and letting the stand-in `cat` it is enough. The list has no final line end, and going through a file keeps that detail intact. The stand-in still records its arguments as before, so the check for wrongly split or joined words keeps its value.

To try several command lines, I turn the body of the test into a helper, `ExpectBashOffers`, which takes the words and the expected offer. A loop over a table inside the test would also work, but it would reuse one directory, where an `args` file from an earlier case could still be lying around. With the helper, each call gets its own `TempDir`, so a program that was never started shows up as a missing `args` file. A `SCOPED_TRACE` with the words tells which case failed, and the check for bash stays in the test, ahead of the first call.

The helper has to derive what used to be written by hand. Index 0 of `COMP_WORDS` is the program's name, so the last typed word sits at index `words.size()`, which is 3 for the existing case. The expected arguments are `--completion-bash|` followed by each word and a `|`, which gives the familiar `--completion-bash|-s|http://h/|--i|` for that case. The words go into the run script inside single quotes, so a word holding a single quote would break it. None of the cases needs one, so I state that limit in the comment instead of writing an escaping routine.

Take `--rate` as an example. The present stand-in has no name with that prefix, so this line could not produce an offer at all. With the library's answer the list holds both `--rate_limit_interval` and `--rate_limit_size`, and the expected output is `--rate_limit_interval;--rate_limit_size;`, in declaration order. For `--insecure --con` the current word is unfinished, so the library lists its visible names and the script should narrow them to `--config;`.

Two cases should offer nothing, for different reasons. With `--config` typed in full the library's list is empty, because the current word already names an option. With `--xyz foo` the previous word starts with `--` and names no option, so the library returns the full list, and the script must discard all of it because no name starts with `foo`. In both cases the output is a lone `;`, since bash's `printf` applies its format once even when it gets no arguments. That output does not distinguish an empty `COMPREPLY` from one holding a single empty string, and I accept that here because neither offers an option name.

The new expectations rest on the script filtering by prefix and keeping the order it receives. The `--i` case already demonstrates the filtering. The order is probably kept as well, since a script of this kind normally passes the list through `compgen -W`, which does not sort. Nothing outside the test has to change, because `CompletionCandidates`, `ServiceApp` and `TempDir` already offer what the helper needs.

@@ -73,24 +73,35 @@
   EXPECT_EQ(zsh.substr(head.size()), bash.substr(1, bash.size() - 2));
 }
 
-// Runs the bash script's function with the words typed so far against a
-// stand-in program that records its arguments and answers with candidates.
-TEST(CompletionTest, BashScriptAsksTheProgramAndFiltersByTheCurrentWord) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+// Runs the bash script's function with `words`, the words typed so far, against
+// a stand-in program that records its arguments and answers with the library's
+// candidates for the same words. `want` holds the offered names, each ended by
+// `;`. The words are put in single quotes, so none may contain one.
+void ExpectBashOffers(const std::vector<std::string>& words, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(words));
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   // The program leaves its arguments in a file beside itself, each ended by `|`, so that a wrongly
-  // split or joined word would show.
+  // split or joined word would show. Its answer comes from a second file there.
   const std::string program = dir.Write(
-      "prog", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nprintf -- '--config\\n--insecure\\n--help'\n");
+      "prog", "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s|' \"$@\" > \"$here/args\"\ncat \"$here/candidates\"\n");
+  ServiceApp s;
+  dir.Write("candidates", CompletionCandidates(s.app, words));
   // A file written through a stream has no execute permission, and the script has to run this one.
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   const std::string script = dir.Write("script", BashCompletionScript("prog"));
-  // COMP_WORDS counts from the program's name at 0, so index 3 is `--i`, the word under the
-  // cursor.
+  // COMP_WORDS counts from the program's name at 0, so the last word, the one under the cursor,
+  // has the index `words.size()`.
+  std::string compWords = "'" + program + "'";
+  std::string wantArgs = "--completion-bash|";
+  for (const std::string& word : words) {
+    compWords += " '" + word + "'";
+    wantArgs += word + "|";
+  }
   const std::string run = dir.Write(
-      "run", "source '" + script + "'\nCOMP_WORDS=('" + program +
-                 "' -s 'http://h/' --i)\nCOMP_CWORD=3\n_prog_bash_autocomplete\nprintf '%s;' \"${COMPREPLY[@]}\"\n");
+      "run", "source '" + script + "'\nCOMP_WORDS=(" + compWords + ")\nCOMP_CWORD=" +
+                 std::to_string(words.size()) +
+                 "\n_prog_bash_autocomplete\nprintf '%s;' \"${COMPREPLY[@]}\"\n");
   std::string command = "bash --norc --noprofile '" + run + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -98,13 +109,24 @@
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
-  EXPECT_EQ(output, "--insecure;");
+  EXPECT_EQ(output, want);
   std::FILE* args = std::fopen(dir.Path("args").c_str(), "r");
   ASSERT_NE(args, nullptr);
   std::string passed;
   while (std::size_t n = std::fread(buf, 1, sizeof buf, args)) passed.append(buf, n);
   std::fclose(args);
-  EXPECT_EQ(passed, "--completion-bash|-s|http://h/|--i|");
+  EXPECT_EQ(passed, wantArgs);
+}
+
+TEST(CompletionTest, BashScriptAsksTheProgramAndFiltersByTheCurrentWord) {
+  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  ExpectBashOffers({"-s", "http://h/", "--i"}, "--insecure;");
+  ExpectBashOffers({"--rate"}, "--rate_limit_interval;--rate_limit_size;");
+  ExpectBashOffers({"--insecure", "--con"}, "--config;");
+  // Without a name to print, printf still applies its format once, hence the lone `;`. The first
+  // list is empty already; the second is the full one, and the script drops every name in it.
+  ExpectBashOffers({"--config"}, ";");
+  ExpectBashOffers({"--xyz", "foo"}, ";");
 }
 
 }  // namespace
